KTImageLoader gives out the SHA-256 of the bytes a picture was made from, but its tests never ask for it, so a digest that is wrong, stale or missing would pass unnoticed. Please cover it. The digest should match what the server sent, from the network, memory or disk. It should be absent before loading, while a reply is held and after the memory cache is cleared, and be ready when callbacks run. Pictures of equal size but different content must be told apart, including after a replacement on the server. Failed, refused and oversized loads should have none.

The loader does two jobs for each address: it hands over a pixmap, and it remembers the SHA-256 of the bytes that pixmap was made from, which `digestOf` returns. The tests cover the first job only. A digest of the wrong bytes, or one left over from an older picture, would therefore not fail anything.

The helper at the top shows why. `png` takes a width and a height, always fills the image with `Qt::red`, and says in its comment that only the size matters to the checks. That suits tests that ask which picture a label shows, but a size says nothing about content. Two different pictures of the same size cannot even be produced with this helper.

The contract I want to pin down is stated in the loader's declaration: the digest is empty before the picture has been loaded, it is there when a completion runs, and `clearMemoryCache` clears the digests along with the pictures. I only check what follows from those statements, since the tests have to pass against the loader as it is.

First, `png` needs a colour. I give it a third parameter that defaults to red, so calls such as `png(w, h)` and `png(9, 9)` produce what they do now. As an example, `png(6, 6)` and `png(6, 6, Qt::blue)` both decode to a pixmap of `QSize(6, 6)`, so a size check treats them as the same picture. Their encoded bytes differ, so their digests must differ too. With the present helper, the second call cannot be written at all.

Next, I need an independent expected value. Comparing digests only with each other would accept any stable function of the bytes, including one that is not SHA-256. I therefore compute the sum with `QCryptographicHash` in a small helper, `isSha256Of`. The declaration promises a SHA-256 in a `QByteArray` but does not say whether it is raw or in hex, so the helper accepts either form. An empty digest matches neither, so a missing digest fails the check as well.

Most of the new cases load a picture, wait for the callback and then look at the result. I put that into one member function, `fetch`, next to `url`. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pixmap, and I use `QTest::qWaitFor` instead. If the wait runs out, a late callback must not write to locals that are gone. A local `QObject` passed as the context prevents this, because the loader runs nothing once the context is destroyed.

The first new test follows one address through the places a picture can come from. Before any load the digest is empty. After the download it is the SHA-256 of `png(8, 6)`. A second load comes from memory and gives the same value. Clearing the memory cache makes the digest empty again, and the next load restores it from the disk cache. At the end the server has still seen exactly one request, which proves that the second and third loads were not fresh downloads.

The second test is about timing. Two loads of one address share a download that the server holds. While `heldCount` is 1, no callback has run and the digest must be empty. After the release, each callback reads the digest itself and stores it. Reading it inside the callback matters: a digest recorded just after the callbacks would look correct to a test that asks later, yet it would be missing for a caller that uses it straight away.

The third test serves the same red picture at two addresses and a blue one of the same size at a third. The red pair must share a digest, and the blue one must differ. This catches a digest that mixes in the address as well as one that depends only on the dimensions.

The fourth test replaces the picture behind an address. `routeFirst` suits this, because a route added that way wins over earlier ones. The reply carries `no-store`, since with a max-age the disk cache could rightly go on giving the old bytes. After the replacement, a load from memory must still give the red pixmap's digest with one request made. Once the memory cache is cleared, the load must give a blue pixel, the digest of the blue bytes and a second request. Under size checks alone both stages look like `QSize(7, 7)`, so a stale digest would go unseen.

Then there are the loads that give no picture. The existing tests for failures, refused addresses and a reply past the size bound already check that the callback ran and expect a null pixmap. Each of them is the natural place for one more check, that the digest is empty. For the `/text` row the server does send a body, but no picture is made from it, so the contract leaves no digest to give out.

In the size-bound test, the new check has to come after the gateway's limit is restored. The comment there explains that a failing check must not leave the 4 KiB limit in place for later tests, and that reasoning applies equally to the check I add.

I considered adding digest checks to the existing test of the caches instead of writing a separate one. That test is about what a label shows and when, and interleaving a second subject would make a failure harder to read. Separate tests with their own addresses also make the "empty before" check independent of which tests ran earlier, because no other test loads those addresses.

The new tests add their routes where they need them, as the size-bound test does, which keeps the expected bytes next to the checks. The description at the top of the file needs a small update, because it presents the pixmap size as the way to tell pictures apart. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests KTImageLoader against a local fake HTTP server: a label first shows a placeholder, then
  * the downloaded picture, with memory and disk caches, shared downloads, failure handling and a
- * refusal of anything but web addresses. Routes set up once serve PNGs of known sizes, some of
- * them delayed, so the pixmap size on a label tells which picture is shown. init resets the
+ * refusal of anything but web addresses. The digest kept for a picture is checked against the
+ * bytes the server sent. Routes set up once serve PNGs of known sizes, some of them delayed, so
+ * the pixmap size on a label tells which picture is shown; the digest tests add routes of their
+ * own, where two pictures may share a size. init resets the
  * time-out and the request log, and cleanup lets any held request answer. The loader and gateway
  * are shared instances, so a test that lowers the gateway's reply limit restores it itself.
  */
@@ -12,6 +14,7 @@
 #include "platform/KTNetworkGateway.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Encodes a solid red PNG of w by h; only its size matters to the checks.
-QByteArray png(int w, int h)
+// Whether digest is the SHA-256 of bytes. The loader does not promise whether it gives the sum
+// raw or in hex, so either form is accepted.
+bool isSha256Of(const QByteArray &digest, const QByteArray &bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return digest == sum || digest == sum.toHex();
+}
+
+// Encodes a solid PNG of w by h, red unless told otherwise. Most checks look only at its size;
+// the digest checks compare its bytes, which are the same for the same arguments.
+QByteArray png(int w, int h, const QColor &color = Qt::red)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +70,19 @@
     KTImageLoader &loader() { return KTImageLoader::sharedInstance(); }
     // Plain concatenation keeps any query in the path, as in "/slow.png?x=1".
     QUrl url(const QString &path) { return QUrl(m_server.baseUrl().toString() + path); }
+    // Loads a picture and waits for its callback; a null pixmap when none came.
+    QPixmap fetch(const QString &path)
+    {
+        bool called = false;
+        QPixmap result;
+        // Gone on return, so a callback later than the wait does not touch these locals.
+        QObject context;
+        loader().loadImage(url(path), &context, [&](const QPixmap &p) {
+            called = true;
+            result = p;
+        });
+        return QTest::qWaitFor([&] { return called; }) ? result : QPixmap();
+    }
 
 private slots:
     void initTestCase()
@@ -115,6 +140,92 @@
         QTRY_COMPARE(sizes.size(), 2);
         QCOMPARE(sizes, (QList<QSize>{QSize(5, 5), QSize(5, 5)}));
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // The digest is that of the bytes sent, wherever the picture comes from.
+    void digestFromNetworkMemoryAndDisk()
+    {
+        m_server.route("GET", "/digest.png", [](const HttpRequest &) { return image(8, 6); });
+        const QUrl address = url("/digest.png");
+        // Nothing has loaded this address yet.
+        QVERIFY(loader().digestOf(address).isEmpty());
+        QCOMPARE(fetch("/digest.png").size(), QSize(8, 6));
+        const QByteArray digest = loader().digestOf(address);
+        QVERIFY(isSha256Of(digest, png(8, 6)));
+
+        // From memory: the same digest.
+        QCOMPARE(fetch("/digest.png").size(), QSize(8, 6));
+        QCOMPARE(loader().digestOf(address), digest);
+
+        // Clearing the memory cache forgets the digest; loading from disk brings it back.
+        loader().clearMemoryCache();
+        QVERIFY(loader().digestOf(address).isEmpty());
+        QCOMPARE(fetch("/digest.png").size(), QSize(8, 6));
+        QCOMPARE(loader().digestOf(address), digest);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void digestReadyWhenCallbacksRun()
+    {
+        m_server.route("GET", "/held.png", [](const HttpRequest &) { return image(5, 5); });
+        m_server.holdRequestsTo(QStringLiteral("/held\\.png"));
+        const QUrl address = url("/held.png");
+        QList<QByteArray> digests;
+        QObject context;
+        // Each callback asks for the digest itself: asking later would hide one that comes late.
+        for (int i = 0; i < 2; ++i)
+            loader().loadImage(address, &context, [&](const QPixmap &) { digests << loader().digestOf(address); });
+        QTRY_COMPARE(m_server.heldCount(QStringLiteral("/held\\.png")), 1);
+        // Asked for, but not loaded yet.
+        QVERIFY(digests.isEmpty());
+        QVERIFY(loader().digestOf(address).isEmpty());
+        m_server.releaseHeld(QStringLiteral("/held\\.png"));
+        QTRY_COMPARE(digests.size(), 2);
+        QVERIFY(isSha256Of(digests.at(0), png(5, 5)));
+        QCOMPARE(digests.at(1), digests.at(0));
+    }
+
+    void digestDependsOnTheBytesAlone()
+    {
+        m_server.route("GET", "/red.png", [](const HttpRequest &) { return image(6, 6); });
+        m_server.route("GET", "/twin.png", [](const HttpRequest &) { return image(6, 6); });
+        m_server.route("GET", "/blue.png", [](const HttpRequest &) {
+            return HttpResponse::bytes(png(6, 6, Qt::blue), "image/png");
+        });
+        // All three have one size, so only the digest tells them apart.
+        QCOMPARE(fetch("/red.png").size(), QSize(6, 6));
+        QCOMPARE(fetch("/twin.png").size(), QSize(6, 6));
+        QCOMPARE(fetch("/blue.png").size(), QSize(6, 6));
+        const QByteArray red = loader().digestOf(url("/red.png"));
+        QVERIFY(isSha256Of(red, png(6, 6)));
+        QCOMPARE(loader().digestOf(url("/twin.png")), red);
+        QVERIFY(loader().digestOf(url("/blue.png")) != red);
+    }
+
+    void digestOfAPictureReplacedOnTheServer()
+    {
+        // no-store keeps the picture off the disk, so only the memory cache can give the old one.
+        const auto serve = [this](const QByteArray &bytes) {
+            m_server.routeFirst("GET", "/changing.png", [bytes](const HttpRequest &) {
+                return HttpResponse::bytes(bytes, "image/png").withHeader("Cache-Control", "no-store");
+            });
+        };
+        const QUrl address = url("/changing.png");
+        serve(png(7, 7));
+        QCOMPARE(fetch("/changing.png").size(), QSize(7, 7));
+        QVERIFY(isSha256Of(loader().digestOf(address), png(7, 7)));
+
+        // The old picture is still in memory, and the digest stays with it.
+        serve(png(7, 7, Qt::blue));
+        QCOMPARE(fetch("/changing.png").toImage().pixelColor(3, 3), QColor(Qt::red));
+        QVERIFY(isSha256Of(loader().digestOf(address), png(7, 7)));
+        QCOMPARE(m_server.requests().size(), 1);
+
+        // Fetched anew: picture and digest change together.
+        loader().clearMemoryCache();
+        QCOMPARE(fetch("/changing.png").toImage().pixelColor(3, 3), QColor(Qt::blue));
+        QVERIFY(isSha256Of(loader().digestOf(address), png(7, 7, Qt::blue)));
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
     void labelMovedOnOrGone()
@@ -167,6 +278,8 @@
             result = p;
         });
         QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+        // No picture was made, so there is no digest, even where the server sent a body.
+        QVERIFY(loader().digestOf(url(path)).isEmpty());
         QVERIFY(result.isNull());
         QCOMPARE(label.pixmap().size(), QSize(2, 2));
     }
@@ -202,6 +315,7 @@
         });
         // The callback ran before this check, with no event loop in between.
         QVERIFY(called); // at once: nothing to wait for
+        QVERIFY(loader().digestOf(QUrl(address.arg(path))).isEmpty());
         QVERIFY(result.isNull());
         QCOMPARE(label.pixmap().size(), QSize(2, 2));
     }
@@ -235,6 +349,8 @@
         // Restored before the checks, so a failing check cannot leave the lower limit in place for
         // later tests.
         KTNetworkGateway::sharedInstance().setReplyLimit(KTNetworkGateway::defaultReplyLimit);
+        // The part that did arrive leaves no digest behind.
+        QVERIFY(loader().digestOf(url("/huge.png")).isEmpty());
         QVERIFY(result.isNull());
         QCOMPARE(label.pixmap().size(), QSize(2, 2));
     }
